When a message box opens while the user is working in another program, it belongs to no window of ours. It can end up behind the main window, which it blocks, so the program looks frozen, and nothing on the desktop says that a question is waiting. Such a box should open over the modal dialog that is already running or, failing that, over the program's largest open window, and should draw the user's attention in the taskbar. A hidden or minimised window must not hold it. Boxes opened while one of our windows is active should behave as they do today.

The box in mostra takes its parent straight from QApplication::activeWindow(). That is right while the user is in the program, because the active window is the one the question concerns. But activeWindow() returns null as soon as the focus is in another application. The constructor accepts the null without complaint, and the result is a box that no window owns.

The box still runs through box.exec(), so it is application modal and blocks every other window of the program. Without an owner, the window manager has no reason to keep it above the main window. The user comes back, clicks the main window, gets no reaction, and may not notice the box lying underneath. This is most likely when a long operation ends while the user is elsewhere, which is probably when many of the warnings and errors appear.

I want to keep the active window as the first choice and add a fallback only for the null case. The next candidate is QApplication::activeModalWidget(). If a dialog is already running modally, the new box has to sit on top of that dialog, not on the main window beneath it. If that dialog is hidden or minimised, I prefer to leave the box without an owner, as today, because hanging it on a window under the dialog would put it in the wrong place in the stack.

With no modal dialog, the choice is among QApplication::topLevelWidgets(). Its order is not something to rely on, so taking the first entry would be arbitrary. This class knows nothing of the main window, and having one registered would mean changing the header and whoever creates the service. Picking the largest suitable window by area needs neither, and it will normally find the main window. Two windows of exactly equal area leave the choice to the list's order, which is acceptable because either one keeps the box in front of a window of the program.

Suitable means visible, not minimised, and of type Window, Dialog or Sheet. The minimised test matters most, because on some desktops a dialog owned by a minimised window is not shown until its owner is restored. Parenting the box there would turn a box that can be seen today into one that cannot. The type test keeps splash screens, tooltips, popups and tool windows from becoming owners, since they can vanish on their own or float outside the normal window order.

Take a main window of 1200 by 800 and a second visible window of 400 by 300, with the focus in another program. At present activeWindow() gives null and the box gets a null parent. With the fallback the areas are 960000 and 120000, so the box belongs to the main window and opens over it. If the main window is minimised, the 400 by 300 window becomes the owner. If both are minimised, the parent is null again, exactly as now.

A correct owner does not by itself tell a user in another program that something is waiting, so the box should also call QApplication::alert. I would do this from a zero-length QTimer::singleShot with the box as context, so that it runs inside the event loop of exec(), once the box has been shown. Showing it may already have activated the program, so the callback checks activeWindow() again and stays quiet if there is one. It alerts the owner when there is one, because an owned dialog often has no taskbar entry of its own, and the box itself otherwise. If the box is gone before the timer fires, the context object cancels the call.

When activeWindow() returns a window, that same window is the parent and no timer is started, so the ordinary path does not change. The title, text, buttons and the way the pressed button is turned into an answer do not depend on any of this. A box that gains an owner will also be centred on it and inherit its style sheet, which suits a message of the program. The comment at the top of the file says the box runs over the active window, so it has to describe the new choice as well.

A test should pin down the parent with no active window: a visible large window wins over a small one, a minimised window is passed over, and a running modal dialog wins over a larger window. It should also check that an active window is still the parent even when a larger one is open. The test can reach the box through activeModalWidget() from a timer, read its parentWidget() and then close it. Whether a window counts as active depends on the platform plugin, so the test has to establish that state explicitly. The taskbar alert itself is best checked by hand on each desktop.

@@ -1,15 +1,18 @@
 /*
  * Shows the program's message boxes with QMessageBox. ask and askDefault both go to mostra, which
  * picks the icon from the kind, and a title too when no caption is given. It turns the MsgButton
- * flags into Qt buttons through kButtons and runs the box modally over the active window. The
- * button pressed is turned back through the same table, and any other result goes to
- * closedBoxAnswer.
+ * flags into Qt buttons through kButtons and runs the box modally over the window that boxOwner
+ * picks: the active one, or a fitting open one while the user is in another program. In that second
+ * case the box also asks for attention in the taskbar. The button pressed is turned back through
+ * the same table, and any other result goes to closedBoxAnswer.
  */
 #include "WidgetMessages.h"
 
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 
 // Each box as it opens (off unless asked for: "vek.caixas.debug=true").
 Q_LOGGING_CATEGORY(lcCaixas, "vek.caixas", QtInfoMsg)
@@ -27,6 +30,40 @@
     {MsgButton::Abort, QMessageBox::Abort}, {MsgButton::Retry, QMessageBox::Retry},
     {MsgButton::Ignore, QMessageBox::Ignore},
 };
+
+// Whether a box may belong to this window. A box can stay hidden along with a hidden or minimised
+// owner, and splash screens, tooltips and tool windows come and go on their own.
+bool canHoldBox(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// The window a box opens over: the active one when there is one. While the user is in another
+// program there is none, and a box without an owner could lie behind the window it blocks. The
+// owner is then the modal dialog already running, or else the largest open window. nullptr when
+// nothing fits.
+QWidget* boxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // Any window under a modal dialog would put the box under that dialog too.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canHoldBox(modal) ? modal : nullptr;
+    QWidget* owner = nullptr;
+    qint64 ownerArea = -1;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > ownerArea && canHoldBox(window)) {
+            owner = window;
+            ownerArea = area;
+        }
+    }
+    return owner;
+}
 } // namespace
 
 MsgButton WidgetMessages::ask(const QString& text, MsgKind kind, MsgButtons buttons, const QString& caption)
@@ -63,13 +100,21 @@
     // one.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(u'\r', u'\n');
-    QMessageBox box(icon, title, shown, qtButtons, QApplication::activeWindow());
+    const bool inBackground = !QApplication::activeWindow();
+    QMessageBox box(icon, title, shown, qtButtons, boxOwner());
     // A default that is not among the shown buttons is dropped and Qt chooses. MsgButton::None,
     // which ask passes, has no row.
     for (const auto& b : kButtons)
         if (b.ours == defaultButton && qtButtons.testFlag(b.qt))
             box.setDefaultButton(b.qt);
     qCDebug(lcCaixas).noquote() << QStringLiteral("caixa:") << shown;
+    // Runs once exec has shown the box, which may itself have brought the program forward. The
+    // owner is the one alerted, as an owned box often has no taskbar entry.
+    if (inBackground)
+        QTimer::singleShot(0, &box, [&box] {
+            if (!QApplication::activeWindow())
+                QApplication::alert(box.parentWidget() ? box.parentWidget() : &box);
+        });
     const int pressed = box.exec();
     for (const auto& b : kButtons)
         if (pressed == b.qt)
